Let the command line take "file://" URIs as well as plain paths. File managers and other desktop programs often hand over URIs. Today such an argument is treated as a relative path, so the request asks for something like "/home/u/file:/home/u/a%20b", which is not the file that was meant. A URI for this machine, with an empty host or "localhost", should open the path it names, with its percent escapes resolved. A URI that names another host or has a broken or NUL escape should be left out with a log line, while the remaining arguments still open. Plain paths must behave as before.

The loop in fromArguments turns each non-empty argument straight into a std::filesystem::path. If that path is relative, it is joined to workingDirectory, and the result is normalised with lexically_normal. Nothing there knows about URIs. A string that starts with "file:" does not start with a slash, so is_relative is true for it and it is handled like any relative name.

With the working directory "/home/u", the argument "file:///home/u/a%20b" is first joined to "/home/u/file:///home/u/a%20b". Normalising then collapses the repeated slashes, which gives "/home/u/file:/home/u/a%20b". That path almost certainly does not exist, and the "%20" is still in it. The request nevertheless becomes an open, because it holds one path, so the user's file is silently replaced by a wrong name. With the new code the same argument gives "/home/u/a b".

I want the conversion in fromArguments, because this is where a command line becomes a request and where the working directory is known. The header describes the paths in a request as absolute paths, and decode returns none for a relative one. If a URI were carried through to the receiving instance, the bytes on the socket would have to mean something new. Converting early keeps the socket format as it is, and main.cpp, which calls fromArguments with its arguments and the current directory, needs no change.

I split the work into two helpers in the anonymous namespace. pathFromUri strips the "file://" prefix and an optional "localhost", then requires what remains to begin with a slash. percentDecoded resolves the escapes. The slash check also settles the host question: "file://server/share" leaves "server/share" and is refused, and "file://localhostile/x" leaves "ile/x" and is refused too. Dropping the host and opening "/share" locally would be worse than opening nothing, because it could show an unrelated file.

For the two digits of an escape I use std::from_chars with base 16 on an unsigned value. It takes neither a sign nor a "0x" prefix, and it needs no locale. It does stop early on text such as "4g", where it reads only the 4, so I also compare the end pointer with digits + 2. An escape cut off by the end of the text is caught before that by the size check, which needs three characters counting the percent sign.

An escape of "%00" needs its own refusal. A command-line argument cannot contain a NUL, but decoding can create one, and the header states that every encoded field ends in NUL precisely because paths cannot hold it. A decoded NUL would therefore cut one path into two fields on the socket. Rejecting the value 0 inside percentDecoded keeps that promise at the only point where it could be broken.

The order of the steps matters in two ways. Decoding happens before lexically_normal, so "file:///home/u/%2E%2E/x" becomes "/home/x", just as the plain "/home/u/../x" does. Decoding also happens before bound, so the limit of 4096 bytes applies to the path itself and not to its escaped spelling. A name in a non-Latin script can take three characters per byte in a URI, and measuring the raw argument would turn away paths that are perfectly valid.

A refused URI is logged and skipped, and the loop goes on with the next argument. For "file:///tmp/100%" together with "/etc", the present code asks for "/home/u/file:/tmp/100%" and "/etc" when started in "/home/u", whereas the new code asks for "/etc" alone. If the broken URI is the only argument, request.paths stays empty and the kind becomes reopen. That matches what already happens when the limits remove every path, so I keep the same final line and only widen the comment above it, which otherwise names too few causes.

There is one visible cost. A relative name that really begins with "file://", meaning a directory called "file:" in the working directory, can no longer be given in that spelling. Writing "./file://x" still reaches it, because the test looks only at the start of the argument. I match the lowercase prefix with both slashes, since this is the form desktop programs normally pass. Anything else, such as "file:notes", keeps its meaning as a plain path.

I leave "?" and "#" as ordinary characters of the path. A correct file URI escapes them when they belong to a name, and a query or fragment has no use when opening a file. Some programs probably forget to escape "#", and reading it literally then still finds the right file. A plain argument is never percent-decoded, so "/tmp/a%20b" continues to mean a file whose name contains those characters.

A test should pin down that "file:///home/u/a%20b" and "file://localhost/home/u/a%20b" both yield "/home/u/a b", and that the resulting request survives encoded and decode. It should also check that "%", "%4", "%4g", "%00" and a foreign host each drop only their own argument, and that a request made solely of such arguments is a reopen. Finally, it should check that a plain path with "%20" in it is left untouched. The existing case with "src", "/etc/../tmp" and "a b\nc" contains no URI, so it takes the same route through the loop as before.

@@ -1,18 +1,47 @@
 /*
  * Turns a command line into a request, the request into bytes, and bytes back into a request. Both
  * ways in, fromArguments and decode, pass their paths through the same limits and yield an open
- * with at least one path or a reopen with none.
+ * with at least one path or a reopen with none. An argument may also be a "file://" URI; only
+ * fromArguments knows of those, and the request it returns holds plain paths.
  */
 #include "Vexo/App/InstanceRequest.h"
 
 #include "Platform/Log/Logger.h"
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 namespace korvel {
 
 namespace {
 const Logger log{"InstanceRequest"};
+
+// Replaces each escape such as "%20" by the byte it stands for. None when a '%' is not followed by
+// two hexadecimal digits, and for "%00": a path cannot hold NUL, which ends a field in encoded().
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            decoded.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.size() < 3)
+            return std::nullopt;
+        const char* digits = text.data() + 1;
+        unsigned value = 0;
+        auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+        // For "%4g" the parse succeeds but stops after the 4.
+        if (error != std::errc{} || end != digits + 2 || value == 0)
+            return std::nullopt;
+        decoded.push_back(static_cast<char>(value));
+        text.remove_prefix(3);
+    }
+    return decoded;
+}
 
 // Keeps the paths a request may open: none longer than the limit, at most the first few.
 void bound(std::vector<std::string>& paths)
@@ -32,6 +61,21 @@
 constexpr std::string_view magic = "korvel-instance-1";
 constexpr std::string_view openKind = "open";
 constexpr std::string_view reopenKind = "reopen";
+constexpr std::string_view fileScheme = "file://";
+constexpr std::string_view localHost = "localhost";
+
+// The absolute path named by a URI that starts with `fileScheme`. None when it names another host
+// or its escapes are broken.
+std::optional<std::string> pathFromUri(std::string_view uri)
+{
+    uri.remove_prefix(fileScheme.size());
+    if (uri.starts_with(localHost))
+        uri.remove_prefix(localHost.size());
+    // Whatever stands before the first slash now is part of a foreign host name.
+    if (!uri.starts_with('/'))
+        return std::nullopt;
+    return percentDecoded(uri);
+}
 } // namespace
 
 InstanceRequest InstanceRequest::fromArguments(const std::vector<std::string>& arguments, const std::string& workingDirectory)
@@ -41,6 +85,16 @@
         if (argument.empty())
             continue;
         std::filesystem::path path(argument);
+        // A relative name that really starts with "file://" can still be given as "./file://...".
+        if (argument.starts_with(fileScheme)) {
+            auto named = pathFromUri(argument);
+            if (!named) {
+                log.error("Left out {}: not a usable file URI for this machine", argument);
+                continue;
+            }
+            // Decoded before the path is normalised, so "%2E%2E" counts as "..".
+            path = *named;
+        }
         if (path.is_relative())
             path = std::filesystem::path(workingDirectory) / path;
         // Purely textual: "../b" against "/home/me/a" gives "/home/me/b" without looking at the
@@ -48,8 +102,8 @@
         request.paths.push_back(path.lexically_normal().string());
     }
     bound(request.paths);
-    // Decided after the limits are applied: if every path was too long, the request becomes a
-    // reopen.
+    // Decided after unusable URIs are left out and the limits are applied: if no path remains, the
+    // request becomes a reopen.
     request.kind = request.paths.empty() ? Kind::reopen : Kind::open;
     return request;
 }
